The direct tests of makeOriginalDate cover only calls that fail. They do not check that a call with both files in place reports success, or that the output then has its source's access time along with its modification time. The missing-source check is also weak: the output has just been written and its time is compared in whole seconds, so a call that wrongly stamped it with the current time could pass unnoticed. Please cover the successful call, for outputs dated before and after their source, and make the missing-source check notice any change to either date.

The opening comment describes a table that goes through the command line tool, and one direct test that calls makeOriginalDate first with a missing output and then with a missing source. Both direct calls are expected to return false, so the direct tests say nothing about the return value when the call works. The header for makeOriginalDate states that the modification and access times are what carry over. The opening comment speaks only of the modification time, so the access time deserves a check of its own.

The missing-source part has a second weakness. It writes the output, takes statOf(output).st_mtime as before, calls makeOriginalDate and compares st_mtime again. The value in before is the current time in whole seconds, because the file has only just been written. Suppose the function set the output to the current time before it found that the source was gone. If the write and the call fall within the same second, before and the later st_mtime are equal and the check passes. The access time is not compared at all there.

I want the access time checked in a direct call and not in the command line table. A conversion has to read its source, and depending on the mount options that read can move the source's access time, so an exact expectation there would probably be fragile. In a direct call the test itself does nothing but write the files, date them and stat them, and stat does not move an access time. Dating the source with kChanged2012 and kRead2013 therefore gives two distinct, known values to expect. Distinct values also matter because a mix-up of the two dates then fails.

Both direct tests need the same pair of comparisons, so a small helper, expectDates, is worthwhile. It takes the path, the modification time and the access time, in the same order in which the tests pass them to dateFile. It calls statOf once and compares st_mtime and st_atime. It prints the path on failure, because the successful case checks the output and the source one after the other. It compares whole seconds, which is enough for dates given as time_t.

The new test creates both files and runs the call twice, with the output first dated 86400 seconds before the source and then 86400 seconds after it. With the negative shift the output starts at kChanged2012 - 86400 and kRead2013 - 86400, and after the call it must have exactly kChanged2012 and kRead2013. With the positive shift it starts a day later on both dates and must arrive at the same two values. A function that only ever moved dates in one direction would fail one of the two rounds. Dating the output again in each round also keeps the second round from passing merely because the first one had already set the right dates.

Each round also calls expectDates on the source, since giving the output its dates must leave the source's own dates alone. A SCOPED_TRACE text says whether the output was the older or the newer file, because the path alone would not tell the two rounds apart.

For the missing source, I date the output to kChanged2012 + 86400 and kRead2013 + 86400 before the call and expect those values afterwards. Take the faulty function from before, which stamps the current time and then returns false. Under the present check, before and the new st_mtime can be the same second and the test passes. With the output dated to 2012, the current time differs from the expected value by years, so the test fails however quickly the call runs. The expectation that the call returns false stays.

The comment above that call speaks of the time the output had, and it should now speak of its dates, since both are compared. The opening comment also has to change, as there are now two direct tests and one of them covers the access time. No new include is needed, because the helper uses only statOf and the GoogleTest macros. The one assumption still to be confirmed is that makeOriginalDate returns true on success, which its bool result and the false for missing files strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks that an output can be given its source's modification time. A table converts two dated
  * clips with the command line tool, with and without --keep-original-date, and compares the
- * outputs with their sources. A last test calls makeOriginalDate directly, first with a missing
- * output and then with a missing source.
+ * outputs with their sources. Two more tests call makeOriginalDate directly. One has both files in
+ * place and checks the access time as well as the modification time. The other has first a missing
+ * output and then a missing source.
  */
 #include "output/file_dates.h"
 #include "support/test_support.h"
@@ -33,6 +34,15 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info;
+}
+
+// Takes the dates in the order of dateFile. A stat leaves the access time alone, so a file can be
+// checked more than once.
+void expectDates(const std::string& path, time_t modified, time_t accessed)
+{
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_mtime, modified) << path;
+    EXPECT_EQ(info.st_atime, accessed) << path;
 }
 
 struct DateCase {
@@ -92,6 +102,26 @@
                              return name;
                          });
 
+TEST(MakeOriginalDateTest, OutputTakesBothDatesOfItsSource)
+{
+    TempHome home{false};
+    const std::string source = home.dir("src") + "/source.mov";
+    const std::string output = home.dir("out") + "/output.avi";
+    test::writeText(source, "source");
+    test::writeText(output, "output");
+    dateFile(source, kChanged2012, kRead2013);
+
+    // The output starts a day before its source and then a day after it, so its dates have to move
+    // in both directions.
+    for (const time_t shift : {-86400, 86400}) {
+        SCOPED_TRACE(shift < 0 ? "output older than its source" : "output newer than its source");
+        dateFile(output, kChanged2012 + shift, kRead2013 + shift);
+        EXPECT_TRUE(makeOriginalDate(output, source));
+        expectDates(output, kChanged2012, kRead2013);
+        expectDates(source, kChanged2012, kRead2013); // the source is untouched
+    }
+}
+
 TEST(MakeOriginalDateTest, MissingOutputOrSourceChangesNothing)
 {
     TempHome home{false};
@@ -106,10 +136,11 @@
     EXPECT_FALSE(test::exists(output));
 
     test::writeText(output, "output");
-    const time_t before = statOf(output).st_mtime;
-    // Now the output exists and the source is missing, so the output has to keep the time it had.
+    // Dated years back, so an output stamped with the current time is noticed too.
+    dateFile(output, kChanged2012 + 86400, kRead2013 + 86400);
+    // Now the output exists and the source is missing, so the output has to keep the dates it had.
     EXPECT_FALSE(makeOriginalDate(output, home.path() + "/gone.mov"));
-    EXPECT_EQ(statOf(output).st_mtime, before);
+    expectDates(output, kChanged2012 + 86400, kRead2013 + 86400);
 }
 
 } // namespace
